In the reeving sketches, radius lines run into their own symbols when drawn at a slant, most plainly at R₀. The R₂ symbol lies on the fixed sheave's horizontal axis, where a line crosses it. The radius symbols should stand clear of these lines so the sketch reads properly. Moving the symbols slightly is fine.

`radiusMark` ends its line 3 units past `outerRadius` and centres the symbol 12 units past it, whatever the angle. That leaves 9 units between the line's end and the symbol's centre. This suits a horizontal mark, where half the width of a letter with its subscript takes up about those 9 units. Along a slant the line meets the symbol's box nearer a corner, and the corner lies farther from the centre. The R₂ mark has a different problem. Its angle is 0, so both its line and its symbol lie exactly on the fixed sheave's horizontal axis. The sheave's centre line probably runs on there as the extension line of h, and so strikes through the symbol.

I work out how far the symbol's box reaches back along `u` and place the symbol that far beyond the line's end, plus a gap of 1. A larger fixed offset would also clear the slanted marks, but it would have to suit the worst angle and would push the other symbols out needlessly. Measuring the text would be more exact, but rough half extents of 9 and 8 are enough for a capital with one small digit. For R₂, distance does not help, because the symbol would only slide along the same axis, so the mark has to turn. I choose 30 degrees upward.

For R₀ at 135 degrees, the present symbol centre is 12 past the circle. The box reaches min(9 / 0.707, 8 / 0.707), about 11.3, back towards a line that ends only 9 away, so they overlap by about 2.3. With the new placement the centre is about 15.3 past the circle and the gap is 1. For R₂ at 30 degrees, the reach is about 10.4 and the centre is about 14.4 past the circle. It rises above the axis by half of `fixedRadius` plus 7.2, which is more than the box's half height of 8 for any radius over 1.6.

A purely horizontal or vertical mark makes one of the two quotients infinite, and `std::min` then takes the finite one. The line lengths stay as they are, and so do the arrow positions on the circles, except for R₂, whose arrow turns with its mark. The window and the calculation sheet both use `PaintReevingPicture`, so both probably show the moved symbols. A test should pin down that each radius line ends outside its symbol's box and that the R₂ box stays off the fixed sheave's axis. The new R₂ place still has to be checked against the nearby h dimension and the drum's centre line.

@@ -291,12 +291,19 @@
                 double angleDegrees, const QString &subscript) {
     const double angle = qDegreesToRadians(angleDegrees);
     const QPointF u(std::cos(angle), -std::sin(angle));
+    // Roughly half the width and height of a letter with its subscript.
+    constexpr double symbolHalfWidth = 9, symbolHalfHeight = 8;
+    // How far the symbol's box reaches from its centre back along the line. On a horizontal or
+    // vertical mark one quotient is infinite and the other counts.
+    const double reach = std::min(symbolHalfWidth / std::fabs(u.x()),
+                                  symbolHalfHeight / std::fabs(u.y()));
+    // The line runs 3 past the outermost circle of the axis, so marks on nested sheaves stay
+    // readable; the symbol's box begins 1 beyond the line's end at any angle.
+    const double lineEnd = outerRadius + 3;
     painter.setPen(pen(dimensionColour, 0.6));
-    // The line runs 3 past the outermost circle of the axis and the symbol sits 12 past it, so
-    // marks on nested sheaves stay readable.
-    painter.drawLine(centre, centre + (outerRadius + 3) * u);
+    painter.drawLine(centre, centre + lineEnd * u);
     drawArrowHead(painter, centre + radius * u, u);
-    drawSymbol(painter, centre + (outerRadius + 12) * u, QStringLiteral("R"), subscript);
+    drawSymbol(painter, centre + (lineEnd + 1 + reach) * u, QStringLiteral("R"), subscript);
 }
 
 void drawSheave(QPainter &painter, const Circle &sheave, double width = 1.4) {
@@ -449,7 +456,8 @@
 
     // Radii.
     radiusMark(painter, drumCentre, drumRadius, drumRadius, 135, QStringLiteral("0"));
-    radiusMark(painter, fixedCentre, fixedRadius, fixedRadius, 0, QStringLiteral("2"));
+    // Turned off the horizontal, where the centre line that extends to h would cross the symbol.
+    radiusMark(painter, fixedCentre, fixedRadius, fixedRadius, 30, QStringLiteral("2"));
     // R1's symbol goes beyond blockOuter so it clears a large sheave.
     radiusMark(painter, blockCentre, movingRadius, blockOuter, -35, QStringLiteral("1"));
     if (small)
